The service tests compare each routine's type at compile time. Two arguments of the same type could trade places in the engine or the support library, and the build would stay green while the shell passed coordinates the wrong way round. I want the tests to fail when `findsector`, `floorzatpoint`, `placesprite` or `RotateXYAround` confuses its coordinates, sector or sprite number, angle or centre. The existing sprite placement test should also check y and z after a successful move, since it checks only x today. The comments should say what the type check covers and what the run-time tests cover.

`SIGNATURE` compares the type of a routine's address with the type the shell expects. That catches a changed count or type of arguments, but its own comment admits that two arguments of the same type which change places leave the pointer type as it was. For the routines that take map coordinates this is the likeliest mistake, because almost everything they take is an `int32_t`.

`findsector` shows the problem. Its expected type is `void (*)(int32_t, int32_t, int16_t*)`. If the engine declared y before x, `decltype(&findsector)` would be exactly the same type and the `static_assert` would still hold. Every caller would then look up a point mirrored about the diagonal, and nothing at compile time would report it.

`floorzatpoint` and `placesprite` are worse off, because there the number of the sector or sprite is an integer as well. `RotateXYAround` takes an angle and two centre coordinates of one type in a row, after two pointers of one type. In each case the order is a convention that only a call can verify.

The existing sprite test helps a little. After the refused move it calls `placesprite(s, 100, 200, 0)` and checks that x is 100, so an exchange of x and y is caught. The comment above that call says the move updates the sprite's coordinates, yet y and z are never read. I want y to be 200 and z to be 0 there, which makes the check match its comment.

One alternative would be to give x, y and the sector number distinct wrapper types, so that the compiler could tell them apart. That would change the declarations in the engine headers and every call to them, which is far too much for this purpose. The file exists to check the interface as it is, so calling the routines with telling arguments fits better.

The important choice is which arguments to use. A point such as (512, 512) proves nothing, since its mirror image is the same point, and a single square room at the origin contains the mirror image of each of its points. I therefore want two rooms side by side along x, the left one from (0, 0) to (1024, 1024) and the right one from (1024, 0) to (2048, 1024). A point well inside the right room has x above 1024, so exchanging its coordinates puts it below both rooms.

With that world, `findsector(1536, 256, ...)` starting from the left room has to give the right room. An implementation with the coordinates exchanged would look up (256, 1536), which lies in neither room, and could not give that answer. I join the rooms with `LinkWalls`, so that the result does not depend on whether the search goes through neighbouring sectors first or through the whole list.

For `placesprite` I use the second of two sprites and three different coordinates: 1536, 256 and -4096. The return value must be the right room, and x, y and z must each hold their own value. The first sprite must remain the head of the left room's list with its x still 128, which shows that the sprite number selects the record that moves. The mirrored position must give -1, the value that the file already expects for a point outside every sector.

`floorzatpoint` needs two checks. The rooms have floors at 0 and 4096, so asking each room for its own height pins the sector number. Flat floors return the same height for any point, however, so they say nothing about x and y. For that I need a slope.

I get the slope from `tiltfloor`, which the geometry header declares with a sector, a point and a height, and which probably tilts the floor so that it passes through that height at that point. With the left floor tilted through -4096 at (256, 768), the height there must be close to -4096. At the mirrored point the distance from the hinge is either a third or three times as large, whichever side of the room the hinge lies on. The height there is therefore about -1365 or about -12288, at least 2700 units away.

I do not want to require an exact height at the tilted point, because the slope is probably stored as a rounded integer, and a unit or so of error would say nothing about argument order. A tolerance of 64 is generous for rounding, and the mirrored point has to differ by more than 1024, so the two conditions cannot both hold by accident. That comparison uses `std::abs`, so `<cstdlib>` should be included explicitly.

For `RotateXYAround` I choose a half turn instead of a quarter turn. A half turn gives the same result in either sense of rotation, so the test pins the order and does not decide anything about direction. The point (400, 70) about the centre (300, 50) goes to (200, 30). If the two centre coordinates were exchanged, it would go to (-300, 530).

A call with angle 0 comes first and must leave the point at (400, 70). If the angle were taken from one of the last two places instead, the point would turn by 300 or 50 units and move. Whole half turns should also be exact, because 1.0 is 2^30 in the cosine table and the sine is zero there. I take it that the test helper fills the table with those exact values.

The two rooms and the cosine table belong in a fixture, so that each case starts from the same clean world. The comments need to follow: the opening one should mention argument order, and the one at `SIGNATURE` should say that the type check alone misses an exchange and name the routines that are checked by calling them. Short remarks beside the affected signatures point to those tests. `vectorangle` needs no new case, since its own test already expects 0 for one axis and 512 for the other.

@@ -1,9 +1,12 @@
 // What the game's shell relies on of the support library, the engine and
 // the game world: the routines exist under the names and with the argument
 // orders the shell calls (the lower layers' names where they differ, see
-// docs/services.md), and the few behaviours the shell builds on.
+// docs/services.md), the routines that place and turn points take their
+// arguments in that order when called, and the few behaviours the shell
+// builds on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <type_traits>
 
 #include "src/db.h"
@@ -40,7 +43,10 @@
 // The type of the routine's address is compared while compiling, so a changed count, type or order
 // of arguments stops the build with the routine's name as the message. An overloaded name does not
 // compile here, because its address has no single type. Two arguments of the same type that change
-// places leave the pointer type as it was and pass unnoticed.
+// places leave the pointer type as it was, so this check alone does not notice them. The
+// ArgumentOrder tests below therefore call findsector, floorzatpoint, placesprite and
+// RotateXYAround with arguments that give another result when two of them change places;
+// vectorangle has a test of its own.
 #define SIGNATURE(name, type) static_assert(std::is_same_v<decltype(&name), type>, #name)
 
 // Support library.
@@ -66,10 +72,13 @@
 SIGNATURE(TS_Dispatch, void (*)());
 SIGNATURE(TS_Terminate, int32_t (*)(TimerTask*));
 SIGNATURE(LoadCosineTable, void (*)(Resource&));
+// The angle and the two centre coordinates share one type; ArgumentOrder.RotateXYAround tells them apart.
 SIGNATURE(RotateXYAround, void (*)(int32_t*, int32_t*, int32_t, int32_t, int32_t));
 SIGNATURE(gameRand, int32_t (*)());
 SIGNATURE(gameSrand, void (*)(uint32_t));
 // Engine.
+// The next three take coordinates, and two of them a sector or sprite number, all as plain
+// integers; the ArgumentOrder tests tell them apart.
 SIGNATURE(findsector, void (*)(int32_t, int32_t, int16_t*));
 SIGNATURE(floorzatpoint, int32_t (*)(int32_t, int32_t, int32_t));
 SIGNATURE(placesprite, int (*)(int, int32_t, int32_t, int32_t));
@@ -123,6 +132,76 @@
   EXPECT_EQ(vectorangle(0, 100), 512);
 }
 
+// Two joined rooms side by side along x, with floors of different height. A point of the right
+// room has x above 1024, so with x and y exchanged it lies in neither room.
+class ArgumentOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallCosineQuarter();
+    ClearWorld();
+    left_ = AddSquareRoom(0, 0, 1024, -8192, 0);
+    right_ = AddSquareRoom(1024, 0, 1024, -8192, 4096);
+    LinkWalls();
+  }
+
+  int left_ = -1;
+  int right_ = -1;
+};
+
+TEST_F(ArgumentOrder, FindSector) {
+  int16_t nSector = int16_t(left_);
+  findsector(1536, 256, &nSector);
+  EXPECT_EQ(nSector, right_);
+  findsector(512, 256, &nSector);
+  EXPECT_EQ(nSector, left_);
+}
+
+TEST_F(ArgumentOrder, PlaceSprite) {
+  // The second sprite is the one that moves, so a wrong sprite number shows on the first.
+  int other = AddTypedSprite(left_, 128, 128, 0, 6, 0);
+  int s = AddTypedSprite(left_, 512, 512, 0, 6, 0);
+  EXPECT_EQ(placesprite(s, 1536, 256, -4096), right_);
+  EXPECT_EQ(sprite[s].x, 1536);
+  EXPECT_EQ(sprite[s].y, 256);
+  EXPECT_EQ(sprite[s].z, -4096);
+  EXPECT_EQ(sprite[s].sectnum, right_);
+  // Each room now lists exactly one sprite.
+  EXPECT_EQ(sectorfirstsprite[right_], s);
+  EXPECT_EQ(sectorfirstsprite[left_], other);
+  EXPECT_EQ(sprite[other].x, 128);
+  // The same point with x and y exchanged is outside both rooms.
+  EXPECT_EQ(placesprite(s, 256, 1536, -4096), -1);
+}
+
+// On flat floors the height depends on the sector number alone.
+TEST_F(ArgumentOrder, FloorHeightTakesTheSectorFirst) {
+  EXPECT_EQ(floorzatpoint(left_, 512, 256), 0);
+  EXPECT_EQ(floorzatpoint(right_, 1536, 256), 4096);
+}
+
+// On a sloping floor the height depends on the point too.
+TEST_F(ArgumentOrder, FloorHeightTakesXBeforeY) {
+  tiltfloor(left_, 256, 768, -4096);
+  // The slope is rounded, so the height is only close to the one asked for.
+  EXPECT_NEAR(floorzatpoint(left_, 256, 768), -4096, 64);
+  // The floor hinges on a side of the room. Whichever side it is, the mirrored point is three
+  // times as far from it or a third as far, and its height is well away from -4096.
+  EXPECT_GT(std::abs(floorzatpoint(left_, 768, 256) + 4096), 1024);
+}
+
+TEST_F(ArgumentOrder, RotateXYAround) {
+  int32_t x = 400, y = 70;
+  // Angle 0 moves nothing; a centre coordinate taken for the angle would.
+  RotateXYAround(&x, &y, 0, 300, 50);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 70);
+  // A half turn is the same in either sense and puts the point as far beyond the centre as it was
+  // before it. With the centre's coordinates exchanged the result would be (-300, 530).
+  RotateXYAround(&x, &y, 1024, 300, 50);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 30);
+}
+
 // A point outside every sector: -1, and the sprite stays where it was listed.
 TEST(Services, PlaceSpriteOutsideEverySector) {
   InstallCosineQuarter();
@@ -143,6 +222,8 @@
   // coordinates.
   EXPECT_EQ(placesprite(s, 100, 200, 0), room);
   EXPECT_EQ(sprite[s].x, 100);
+  EXPECT_EQ(sprite[s].y, 200);
+  EXPECT_EQ(sprite[s].z, 0);
 }
 
 }  // namespace
